Static file serving reports the server's own failures as something else. When no descriptor or memory is free, or the disk fails, an existing file or directory is answered with 404. A listing whose reading breaks off goes out as a complete page with 200, and a file reply can lose a piece in the middle when the send buffer cannot grow. Clients should get 503 for a shortage and 500 for an I/O error, and an incomplete file reply should end the connection. A failing index file should not give way to the next candidate. Missing names must still get 404.

The root of the problem is that the static file code looks at whether a system call failed, but not at why. `serveStatic` opens the path and calls `fstat`, and any failure of either call becomes `sendError(c, 404, "Not Found")`. `sendFile` does the same in one combined condition, and `listDirectory` does it after `opendir`. The value of `errno` is dropped in all three places.

A 404 is a statement about the name: nothing is there. That is right for `ENOENT`, but wrong for `EMFILE`, where the process has no free descriptor and the file may well exist. The difference matters to clients, because a 404 may be cached and is rarely retried, while a 503 says that the same request can succeed later. Someone diagnosing the device would also look for a missing file instead of a shortage.

The listing has a quieter form of the same mistake. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. If reading fails after 40 of 100 entries, the loop simply ends and the page is built from those 40 as if they were all. POSIX separates the two cases through `errno`, which stays unchanged at the end of the directory, so it has to be set to 0 before each call.

`pumpFile` has the most damaging case. It calls `iobuf_append` and ignores the result, then subtracts `n` from `fileLeft`. The declaration of `iobuf_append` says that it returns the number of bytes appended, and 0 when memory ran out. So a failed append drops a slice, while the counter records it as delivered.

Take a file of 200,000 bytes, read in slices of 65,536. The first slice leaves `fileLeft` at 134,464. If the second append returns 0, the present code still lowers `fileLeft` to 68,928 and carries on with the third slice. If the later appends succeed, the client gets 134,464 of the 200,000 announced bytes, with a hole in the middle. It then waits on an open connection for bytes that do not come, or takes the start of a later reply for them. With the new condition, the second slice closes the file and sets `CF_CLOSE_AFTER_SEND`, so the client receives 65,536 bytes and then sees the connection end, which it can recognise as an incomplete transfer.

Retrying the append later would be the other option. The read has already advanced the file position, so I would have to seek back and rely on a later call, with no sign of when memory is available again. The code already ends the connection when a read yields nothing, because the announced length can no longer be met. A lost slice puts the reply in the same state, so it belongs in the same branch. The comment there speaks only of a file that shrank, so it has to name the other causes as well.

For the status codes I want one mapping from `errno`, used wherever a file call fails. `EMFILE`, `ENFILE` and `ENOMEM` become 503, since they can pass without anyone touching the file. `EIO` becomes 500, because the medium has failed and there is no reason to promise a quick recovery. Everything else stays 404.

Keeping 404 as the default is deliberate. Opening a socket file typically fails with `ENXIO`, for example, and a file that may not be read fails with `EACCES`. Both get 404 today, and neither is a shortage or a fault of the server. Listing the few server failures explicitly, instead of listing every errno that means "not there", keeps the existing answers for codes that I have not considered.

Two inputs show the effect. A request for a missing `/nope.txt` makes `open` fail with `ENOENT`, and the answer is 404 before and after. A request for an existing `/app.js` while the process has no descriptor left makes `open` fail with `EMFILE`. The present code answers 404 Not Found, and the new code answers 503 Service Unavailable. Once a descriptor is free again, the same request opens the file normally.

Since `serveStatic` and `sendFile` both need open, `fstat`, clean-up and an error reply, I put that sequence in one function, `openForReply`. It returns the descriptor, or -1 once the error has been sent. The order inside matters: `close` may set `errno` itself, so the value is saved before the descriptor is closed. `sendFile` still checks for a regular file on the opened descriptor and still answers 404 if it is something else.

The index search needs a decision of its own. Today a failed `stat` on a candidate means that the next name is tried. For a missing name that is the purpose of the list. But if `stat` on `index.html` fails with `EIO`, moving on to `index.htm` sends a page that was not the preferred one, with a 200. I therefore continue only when the failure maps to 404, and otherwise send the error. I also build the full path in a named string, so that no temporary is freed between `stat` and the reading of `errno`.

I considered treating a failed `stat` on a single listing entry the same way, and decided against it. One entry on a broken mount would then make the whole directory impossible to browse, which is worse than leaving that entry out. The listing reports an error only when the directory itself cannot be opened or read to its end. In that second case the directory stream has to be closed before the reply is sent, and `errno` has to be saved before `closedir`.

A test can lower the descriptor limit with `setrlimit` after a keep-alive connection is open, request an existing file and expect 503, then restore the limit and expect 200 for the same path. A missing name should give 404 while descriptors are available. An empty directory with listings on should still give a page with 200, because it pins down that the normal end of `readdir` is not taken for an error.

The append failure, the `EIO` cases and a `readdir` that breaks off are harder to provoke from outside. They probably need a wrapped system call or a substitute `iobuf_append` that returns 0 once. For the append, the useful assertions are that `fileFd` is -1 afterwards, that `CF_CLOSE_AFTER_SEND` is set, and that no later slice of the file reaches the send buffer. The web server calls `pumpFile` only while `fileFd` is not negative, so a closed file is not pumped again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -116,12 +117,52 @@
     mg_write(&c->pub, text.data(), text.size());
 }
 
+// Gives the status that answers a file call which failed with this errno. A 404 says that nothing
+// is there, and clients may remember it, so a failure of the server itself gets another status.
+int failureStatus(int err) {
+    switch (err) {
+    // No free descriptor or no memory: the same request can succeed a moment later.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return 503;
+    // The medium failed, which says nothing about the name.
+    case EIO:
+        return 500;
+    // Missing names, files that may not be read and the like all count as not found.
+    default:
+        return 404;
+    }
+}
+
+// Answers a request whose file or directory could not be opened or read; err is the errno of the
+// failed call.
+void sendFileError(mgk::Conn* c, int err) {
+    int status = failureStatus(err);
+    const char* reason = "Not Found";
+    if (status == 503) reason = "Service Unavailable";
+    if (status == 500) reason = "Internal Server Error";
+    mgk::sendError(c, status, reason);
+}
+
+// Opens path for reading and fills st from the open descriptor. When either step fails, the error
+// reply is sent here and the result is -1.
+int openForReply(mgk::Conn* c, const std::string& path, struct stat& st) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0 && fstat(fd, &st) == 0) return fd;
+    // Saved before close, which may set errno itself.
+    int err = errno;
+    if (fd >= 0) close(fd);
+    sendFileError(c, err);
+    return -1;
+}
+
 // Builds the whole page in memory. Its links are relative, so it relies on serveStatic having
 // redirected paths that lack the final slash.
 void listDirectory(mgk::Conn* c, const std::string& dir, bool head) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
-        mgk::sendError(c, 404, "Not Found");
+        sendFileError(c, errno);
         return;
     }
     struct Entry {
@@ -131,7 +172,18 @@
         time_t mtime;
     };
     std::vector<Entry> entries;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno == 0) break;
+            // A page with only the entries read so far would pass for the whole directory.
+            int err = errno;
+            closedir(d);
+            sendFileError(c, err);
+            return;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -191,12 +243,13 @@
 }
 
 void sendFile(mgk::Conn* c, const std::string& file, bool head) {
-    int fd = open(file.c_str(), O_RDONLY);
     struct stat st {};
+    int fd = openForReply(c, file, st);
+    if (fd < 0) return;
     // The check is made on the opened descriptor, not the path, so the file examined is the one
     // sent even if the name is replaced meanwhile.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
         mgk::sendError(c, 404, "Not Found");
         return;
     }
@@ -224,13 +277,14 @@
         // Limiting the read to fileLeft means a file that grows during sending still yields just
         // the number of bytes announced.
         ssize_t n = read(c->fileFd, slice.data(), static_cast<size_t>(std::min<uint64_t>(kFileSlice, c->fileLeft)));
-        if (n <= 0) {
-            // The file shrank under us: the reply cannot be completed, so the connection ends.
+        // The file shrank under us, the read failed, or the send buffer had no memory to grow. The
+        // reply cannot be completed then, and going on after a lost slice would leave a hole in
+        // the body, so the connection ends.
+        if (n <= 0 || iobuf_append(&c->send, slice.data(), static_cast<size_t>(n)) < static_cast<size_t>(n)) {
             closeFile(c);
             c->flags |= CF_CLOSE_AFTER_SEND;
             return;
         }
-        iobuf_append(&c->send, slice.data(), static_cast<size_t>(n));
         c->fileLeft -= static_cast<uint64_t>(n);
     }
     // The descriptor is released once the last byte is buffered, without waiting for it to reach
@@ -253,13 +307,9 @@
     std::string path = root + c->path;
     while (path.size() > root.size() && path.back() == '/') path.pop_back();
     // Open first: a file, the common case, then needs no second look-up of its path.
-    int fd = open(path.c_str(), O_RDONLY);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
-        sendError(c, 404, "Not Found");
-        return;
-    }
+    int fd = openForReply(c, path, st);
+    if (fd < 0) return;
     if (!S_ISDIR(st.st_mode)) {
         // Devices, sockets and other special files get the same 404 as a missing name.
         if (S_ISREG(st.st_mode)) {
@@ -295,11 +345,20 @@
         if (name.empty() || name.find('/') != std::string::npos) continue;
         std::string ext = extensionOf(name);
         if (std::find(std::begin(kScriptExts), std::end(kScriptExts), ext) != std::end(kScriptExts)) continue;
+        std::string file = path + "/" + name;
         struct stat ist {};
+        if (stat(file.c_str(), &ist) != 0) {
+            int err = errno;
+            // A name that counts as not found gives way to the next one. After a failure of the
+            // server the preferred page may still exist, so nothing else is sent in its place.
+            if (failureStatus(err) == 404) continue;
+            sendFileError(c, err);
+            return;
+        }
         // The first listed name that is a regular file wins, so the order of the option is the
         // order of preference.
-        if (stat((path + "/" + name).c_str(), &ist) == 0 && S_ISREG(ist.st_mode)) {
-            sendFile(c, path + "/" + name, head);
+        if (S_ISREG(ist.st_mode)) {
+            sendFile(c, file, head);
             return;
         }
     }
